The image codec benchmark only looks at the status a reader returns. A reader that gives back a wrong image still prints a clean speed line and the run exits with 0, and the PNG write line ignores whether writing worked at all. One test file already slips through: the BMP with unpacked masks holds red and green exchanged. Please have each file checked against the picture it was made from, including the PNG written from premultiplied pixels, and correct that BMP. A fault should show on its line, count in the closing message and give exit code 1. Checking must stay out of the timings.

Decode measures a complete read and then judges it by one boolean, which is true when ReadHeader and ReadPixels both return Ok. The comment above it says so openly: only the status is checked, not the pixel values. A fast path that swaps channels, turns rows over or leaves part of the buffer untouched would therefore look like a speed gain. In a benchmark that is the worst kind of silence, because a shortcut in a decoder is exactly what would make its number better.

The write line is weaker still. The lambda calls WritePng and drops the TImageStatus it returns, then keeps only the size of the output. If writing failed, the line would still be printed with a megapixel rate, and failures would not move. Nothing reads the output back either.

The gap is not only theoretical, because one of the files is itself wrong. The BMP with the 108-byte header is made by exchanging bytes 0 and 3 of each BGRA pixel, which gives alpha, green, red, blue. Its masks, however, are 0xFF00 for red and 0xFF0000 for green, so they describe alpha, red, green, blue.

Take a pixel stored as 40, 60, 90, 255 in blue, green, red, alpha order. The present loop turns it into 255, 60, 90, 40. Under those masks red is byte 1, which is 60, and green is byte 2, which is 90, so a correct reader returns 40, 90, 60, 255. With the four bytes fully reversed the file holds 255, 90, 60, 40, and the same masks give back 40, 60, 90, 255.

I could have corrected the masks instead of the bytes, but the masks decide which route the reader takes. Leaving them alone means this line keeps timing the same mask layout as today. Since the buffer then really holds alpha first and red second, the name rgbaOrder would mislead, so it becomes argbOrder.

The check needs something to compare with. For most files that is the picture p. The two files built from the indices and the map, the run-length TGA and the palette PNG, cannot give p back, because their colours are reduced. An index whose map entry is 51, 51, 102, 255 must decode to those four bytes, whatever the source pixel was. I build that second picture by looking every index up in the map, and a Mapped flag on TFile tells the loop which of the two to pass.

The reading steps move into ReadAll, so that the timed call and the check do the same thing. The timed lambda still makes the source and the reader, parses the header, sizes the buffer and decodes, and it still reuses the buffer between calls. ReadAll can hand out the description, but only on request, because copying a colour table of 256 entries has no business in a timed call.

Comparing the buffer left over from the timing would save one decode, but I prefer a separate read. That buffer has been filled many times, so a reader that skips pixels on some calls could be covered by older content. The interface also asks for zero-filled storage in ReadPixels, and a fresh vector in Verify provides exactly that. The price is one extra decode and one pass over the pixels for each file, all of it outside Time.

Verify first compares width, height and a depth of 32 bits. Only then are the two buffers laid out alike, with four bytes per pixel and no row padding, so the loop can index both in the same way. All the files carry alpha, so according to the codec headers 32 bits is the depth to expect. I compare byte 3 itself and leave the StraightAlpha flag alone, since that flag is probably better covered by the codec tests.

For files that are read, the comparison is exact. The 16-bit PNG samples are the byte multiplied by 257, and the reader keeps the high byte, so 90 becomes 0x5A5A and returns as 90. The other formats store the bytes or map entries unchanged. No tolerance is needed there, and allowing one would only hide faults.

The written PNG is different, because premultiplying loses information. A colour of 200 at alpha 127 becomes 99, and dividing back gives about 198.8, which is 198 or 199 depending on how the writer rounds. Neither is 200, so comparing with the straight picture would fail for a correct writer. I multiply the decoded colour by its alpha again and compare with the premultiplied input instead: 199 gives 99 and 198 gives 98.

A difference of one is therefore allowed for the three colours, and none for alpha. That bound holds for any division whose result is less than one away from the true quotient, because multiplying by alpha over 255 cannot enlarge the error and the final truncation costs less than one more step downwards. At alpha 0 the product is 0 and so is the input, so the colour the writer chooses for a transparent pixel does not matter.

A fault is appended to the line it belongs to, where READ FAILED already appears. A wrong image names its size and depth. Wrong pixels give their number and the first one, with both values as alpha, red, green, blue in hexadecimal, which makes an exchange of channels easy to recognise. Lines for correct results look as they do now. The closing message has to change, since "did not read" no longer covers every reason for the count, and the exit code still follows from failures.

The benchmark now pins these results down itself, and the quick run does so at the panel size. To see the check work, it is enough to put the old byte exchange back: the 108-byte BMP should then report wrong pixels wherever red and green differ, and the exit code should be 1. What remains to be confirmed by running it is that every reader delivers the alpha of the map entries as its header promises.

@@ -2,11 +2,15 @@
 // areas with anti-aliased edges, a noisy patch) at the editor panel's size (500 x 105)
 // and full HD (1920 x 1080). One line per file kind: megapixels and file megabytes per
 // second. Decoding is expected to run at memory speed for BMP and plain TGA, a few times
-// slower for run-length TGA, and at zlib's speed for PNG. Fails only when a file that
-// was just made does not read; never on speed.
+// slower for run-length TGA, and at zlib's speed for PNG. Every file is also read once
+// outside the timing and compared with the picture it was made from, the written PNG
+// included. Fails only when a file does not read, gives a wrong image or cannot be
+// written; never on speed.
 //   image_codec_bench [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,7 +30,8 @@
 namespace {
 
 bool quick = false;
-// Counts files whose read failed; main turns a count above zero into exit code 1.
+// Counts files that did not read, gave a wrong image or could not be written; main turns a count
+// above zero into exit code 1.
 int failures = 0;
 
 double Time(const std::function<void()>& f) {
@@ -89,34 +94,90 @@
                                            (p.Pixels[i + 2] + 25) / 51 * 36));
 }
 
-// Reader is a factory and not a reader, because Decode builds a fresh one over a fresh source for
-// each timed call.
+// What a file made of the indices and the map decodes to: each index replaced by its map entry,
+// alpha included.
+TPicture MappedPicture(int w, int h, const TBytes& Indices, const TBytes& Map) {
+  TPicture p{w, h, {}};
+  p.Pixels.reserve(Indices.size() * 4);
+  for (const uint8_t index : Indices) {
+    const uint8_t* entry = &Map[size_t{index} * 4];
+    p.Pixels.insert(p.Pixels.end(), entry, entry + 4);
+  }
+  return p;
+}
+
+// Reader is a factory and not a reader, because ReadAll builds a fresh one over a fresh source for
+// each call. Mapped marks the files made of indices and a map, which decode to the reduced colours
+// and not to the picture itself.
 struct TFile {
   std::string Name;
   TBytes Bytes;
   std::function<std::unique_ptr<TImageReader>(TByteReader&)> Reader;
+  bool Mapped = false;
 };
 
-// Times a complete read: making the reader, parsing the header, sizing the buffer and decoding.
-// The buffer lives outside the timed function, so calls after the first reuse its memory. Only the
-// status is checked, not the pixel values, and MB/s counts the bytes of the file, not of the
-// decoded picture.
-void Decode(const TFile& f, const TPicture& p) {
+// A complete read: making the reader, parsing the header, sizing the buffer and decoding. The
+// description is copied only on request, so that timed calls do not pay for it.
+bool ReadAll(const TFile& f, TBytes& pixels, TDIBDescription* description = nullptr) {
+  // Declared before the reader, so it is destroyed after it; the reader is made from a reference
+  // to this source.
+  TMemoryReader source(f.Bytes.data(), f.Bytes.size());
+  const std::unique_ptr<TImageReader> r = f.Reader(source);
+  if (r->ReadHeader() != TImageStatus::Ok) return false;
+  pixels.resize(static_cast<size_t>(r->Description().ImageSize()));
+  if (r->ReadPixels(pixels.data(), pixels.size()) != TImageStatus::Ok) return false;
+  if (description) *description = r->Description();
+  return true;
+}
+
+bool SamePixel(const uint8_t* got, const uint8_t* want) { return std::memcmp(got, want, 4) == 0; }
+
+// Compares a straight pixel with the premultiplied one it was written from. Dividing by alpha and
+// multiplying again may lose one step per colour: 99 at alpha 127 is written as 198 or 199, which
+// gives 98 or 99. Alpha must be equal.
+bool SamePremultiplied(const uint8_t* got, const uint8_t* want) {
+  if (got[3] != want[3]) return false;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] * got[3] / 255 - want[c]) > 1) return false;
+  return true;
+}
+
+// Reads the file once, untimed and into a fresh zero-filled buffer, and compares every pixel.
+// Returns what to print behind the timing: nothing when the image is right, else the fault. Pixel
+// values are shown as alpha, red, green, blue.
+std::string Verify(const TFile& f, const TPicture& expected, bool (*same)(const uint8_t*, const uint8_t*)) {
+  TBytes pixels;
+  TDIBDescription desc;
+  if (!ReadAll(f, pixels, &desc)) return "  READ FAILED";
+  char text[96] = "";
+  if (desc.Width != expected.Width || desc.Height != expected.Height || desc.BitCount != 32) {
+    std::snprintf(text, sizeof(text), "  WRONG IMAGE: %d x %d, %d-bit", desc.Width, desc.Height, desc.BitCount);
+    return text;
+  }
+  // Size and depth agree, so both buffers have the same layout from here on.
+  size_t wrong = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* got = &pixels[(static_cast<size_t>(y) * expected.Width + x) * 4];
+      const uint8_t* want = expected.At(x, y);
+      if (same(got, want)) continue;
+      if (wrong++ == 0)
+        std::snprintf(text, sizeof(text), ", first at %d, %d: %08X instead of %08X", x, y, GetLE32(got), GetLE32(want));
+    }
+  return wrong ? "  WRONG PIXELS: " + std::to_string(wrong) + text : std::string();
+}
+
+// Times complete reads, then checks the image once outside the timing. The buffer lives outside
+// the timed function, so calls after the first reuse its memory. MB/s counts the bytes of the
+// file, not of the decoded picture.
+void Decode(const TFile& f, const TPicture& expected) {
   TBytes pixels;
   bool ok = true;
-  const double t = Time([&] {
-    // Declared before the reader, so it is destroyed after it; the reader is made from a reference
-    // to this source.
-    TMemoryReader source(f.Bytes.data(), f.Bytes.size());
-    const std::unique_ptr<TImageReader> r = f.Reader(source);
-    ok = r->ReadHeader() == TImageStatus::Ok;
-    if (!ok) return;
-    pixels.resize(static_cast<size_t>(r->Description().ImageSize()));
-    ok = r->ReadPixels(pixels.data(), pixels.size()) == TImageStatus::Ok;
-  });
-  if (!ok) ++failures;
-  std::printf("read %-26s %4d x %-4d %8.1f MP/s %8.1f MB/s%s\n", f.Name.c_str(), p.Width, p.Height,
-              double(p.Width) * p.Height / t / 1e6, f.Bytes.size() / t / 1e6, ok ? "" : "  READ FAILED");
+  const double t = Time([&] { ok = ReadAll(f, pixels); });
+  const std::string fault = ok ? Verify(f, expected, SamePixel) : "  READ FAILED";
+  if (!fault.empty()) ++failures;
+  std::printf("read %-26s %4d x %-4d %8.1f MP/s %8.1f MB/s%s\n", f.Name.c_str(), expected.Width, expected.Height,
+              double(expected.Width) * expected.Height / t / 1e6, f.Bytes.size() / t / 1e6, fault.c_str());
 }
 
 void Run(int w, int h) {
@@ -139,10 +200,11 @@
   files.push_back({"BMP 124, 32-bit with alpha", testimg::MakeBmp({.HeaderSize = 124, .Width = w, .Height = h,
       .BitCount = 32, .Compression = 3, .Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .Pixels = bottomUp,
       .FileHeader = true}), bmp});
-  TBytes rgbaOrder = bottomUp;
-  for (size_t i = 0; i < rgbaOrder.size(); i += 4) std::swap(rgbaOrder[i], rgbaOrder[i + 3]);
+  // Each pixel reversed to alpha, red, green, blue, the order that the masks below describe.
+  TBytes argbOrder = bottomUp;
+  for (size_t i = 0; i < argbOrder.size(); i += 4) std::reverse(&argbOrder[i], &argbOrder[i] + 4);
   files.push_back({"BMP 108, masks unpacked", testimg::MakeBmp({.HeaderSize = 108, .Width = w, .Height = h,
-      .BitCount = 32, .Compression = 3, .Masks = {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, .Pixels = rgbaOrder,
+      .BitCount = 32, .Compression = 3, .Masks = {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, .Pixels = argbOrder,
       .FileHeader = true}), bmp});
   files.push_back({"TGA 32-bit", testimg::MakeTga({.Width = static_cast<uint16_t>(w), .Height = static_cast<uint16_t>(h),
       .Depth = 32, .Pixels = bottomUp}), tga});
@@ -152,6 +214,7 @@
       .Height = static_cast<uint16_t>(h), .Depth = 32, .Pixels = testimg::TgaRle(bottomUp, 4)}), tga});
   TBytes indices, map;
   Quantise(p, indices, map);
+  const TPicture mapped = MappedPicture(w, h, indices, map);
   TBytes indicesUp;
   // The indices were made top row first, so they are turned over here; the PNG palette file
   // further down uses the unturned ones.
@@ -160,7 +223,7 @@
   // makes, and the run unit is 1 byte because a pixel is one index.
   files.push_back({"TGA mapped RLE, 32-bit map", testimg::MakeTga({.ImageType = 9, .Width = static_cast<uint16_t>(w),
       .Height = static_cast<uint16_t>(h), .Depth = 8, .ColorMapType = 1, .ColorMapLength = 216, .ColorMapEntryBits = 32,
-      .ColorMap = map, .Pixels = testimg::TgaRle(indicesUp, 1)}), tga});
+      .ColorMap = map, .Pixels = testimg::TgaRle(indicesUp, 1)}), tga, /*Mapped=*/true});
 
   TVectorWriter rgba;
   WritePng(rgba, p.Pixels.data(), w, h, static_cast<ptrdiff_t>(stride), 32, {.Alpha = true});
@@ -174,7 +237,7 @@
   TBytes alphas;
   for (size_t i = 3; i < map.size(); i += 4) alphas.push_back(map[i]);
   pal.ExtraChunks = {{"tRNS", alphas}};
-  files.push_back({"PNG palette with tRNS", testimg::MakePng(pal), png});
+  files.push_back({"PNG palette with tRNS", testimg::MakePng(pal), png, /*Mapped=*/true});
   testimg::TPngLayout wide{.Width = static_cast<uint32_t>(w), .Height = static_cast<uint32_t>(h), .Depth = 16, .ColorType = 6};
   // PNG stores red first, so channels 0, 1, 2 read bytes 2, 1, 0 and alpha stays at 3. Multiplying
   // by 257 repeats the byte in both halves of the 16-bit sample: 90 becomes 0x5A5A and 255 becomes
@@ -182,24 +245,29 @@
   wide.Sample = [&](uint32_t x, uint32_t y, int c) { return uint32_t{p.At(x, y)[c == 3 ? 3 : 2 - c]} * 257; };
   files.push_back({"PNG RGBA 16", testimg::MakePng(wide), png});
 
-  for (const TFile& f : files) Decode(f, p);
-
-  // Writing: premultiplied pixels divided back into straight RGBA.
-  TBytes pre = p.Pixels;
+  for (const TFile& f : files) Decode(f, f.Mapped ? mapped : p);
+
+  // Writing: premultiplied pixels divided back into straight RGBA, then read back and compared.
+  TPicture pre = p;
   // Division truncates: 200 at alpha 127 becomes 99. No colour ends above its alpha, and fully
   // transparent pixels become 0.
-  for (size_t i = 0; i < pre.size(); i += 4)
-    for (int c = 0; c < 3; ++c) pre[i + c] = static_cast<uint8_t>(pre[i + c] * pre[i + 3] / 255);
-  size_t written = 0;
+  for (size_t i = 0; i < pre.Pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      pre.Pixels[i + c] = static_cast<uint8_t>(pre.Pixels[i + c] * pre.Pixels[i + 3] / 255);
+  TFile encoded{"PNG RGBA from premultiplied", {}, png};
+  bool ok = true;
   const double t = Time([&] {
-    // A new writer for each call, so output does not pile up over the rounds. The size kept from
-    // the last call gives the MB/s of compressed output.
+    // A new writer for each call, so output does not pile up over the rounds. The bytes kept from
+    // the last call give the MB/s of compressed output and are what the check reads back.
     TVectorWriter out;
-    WritePng(out, pre.data(), w, h, static_cast<ptrdiff_t>(stride), 32, {.Alpha = true, .Premultiplied = true});
-    written = out.Bytes.size();
+    ok = WritePng(out, pre.Pixels.data(), w, h, static_cast<ptrdiff_t>(stride), 32,
+                  {.Alpha = true, .Premultiplied = true}) == TImageStatus::Ok;
+    encoded.Bytes.swap(out.Bytes);
   });
-  std::printf("write %-25s %4d x %-4d %8.1f MP/s %8.1f MB/s\n", "PNG RGBA from premultiplied", w, h,
-              double(w) * h / t / 1e6, written / t / 1e6);
+  const std::string fault = ok ? Verify(encoded, pre, SamePremultiplied) : "  WRITE FAILED";
+  if (!fault.empty()) ++failures;
+  std::printf("write %-25s %4d x %-4d %8.1f MP/s %8.1f MB/s%s\n", encoded.Name.c_str(), w, h,
+              double(w) * h / t / 1e6, encoded.Bytes.size() / t / 1e6, fault.c_str());
 }
 
 }  // namespace
@@ -209,6 +277,6 @@
   Run(500, 105);
   // A quick run leaves out full HD, where building the files and timing them cost the most.
   if (!quick) Run(1920, 1080);
-  if (failures) std::printf("%d file(s) did not read\n", failures);
+  if (failures) std::printf("%d file(s) failed\n", failures);
   return failures ? 1 : 0;
 }
